StartGame and RecordRaceResult in GameLogic each work out for themselves which analytics report fits a bonus race or a regular race, and each derives the one-based level number on its own. RecordRaceResult also prepares a failure report for bonus levels, although a bonus level always counts as won, so that case can never happen. This buries the progress rules under reporting details and suggests an outcome that does not exist. The level number should be defined once, reporting should be separate from progress, and the impossible case should go. Reports, their contents and their order must stay the same.

RecordRaceResult does two jobs at once. It applies the progress rules, which are the boss tier, Var::AdvanceLevel and the player skill, and it also chooses an analytics report and assembles its parameters. The choice takes an if/else on bonusLevel in the won block and another one on the loss path, and the tier and skill rules sit between them. StartGame ends with a third if/else of the same form for the start report.

The level number is the clearest duplication. StartGame passes Var::gameSaveData.levelPack.overallLevel + 1 to ReportLevelStarted, while RecordRaceResult computes levelNumber from save.levelPack.overallLevel + 1. The rule that overallLevel 0 is reported as level 1 is explained only at the second place. If one of the two expressions changed without the other, a level would start under one number and finish under another, and nothing in the code would reveal the mismatch.

The second weakness is a branch that cannot run. The line that sets won reads bonusLevel || race.PlayerPlace() == 1, so won is true whenever bonusLevel is true. The code after the won block handles lost races, where bonusLevel must therefore be false. The if (bonusLevel) there, which reports EVENT_BONUS_LEVEL_FAILED with the coins, is dead code. It is misleading as well, because a reader who meets it has to wonder how a bonus level can be lost when the comment above won says that it counts as won at any place.

I move the reporting into small functions in the unnamed namespace of this file. ReportedLevelNumber holds the one-based rule together with its explanation. ReportRaceStarted and ReportRaceWon each choose between the bonus report and the regular report. ReportRaceLost takes no bonusLevel parameter at all, and its comment says why. RecordRaceResult then reads as the progress rules with one report call per outcome, and StartGame ends with a single call.

File-local functions suit this better than private members of GameLogic. They need nothing from the object, only the shared Var::gameSaveData and GameServices::Current(), and members would have to be declared in the class header for no benefit. StartGame and LevelFinished, which the tap-to-play look and the player call, keep their signatures.

I also consider one function that takes both won and bonusLevel and is called once before the outcome is applied. It would be shorter at the call site, but it would bring back the impossible combination of a lost bonus race. It would also change an order: on a win the report goes out before the boss tier rises, whereas on a loss the tier is lowered first and the report follows. A service that reads the save while handling a report could notice that difference. Two separate functions, each called where its report is made today, keep both orders as they are.

GameServices also declares ReportLevelFailed, which takes only a level. The present code sends EVENT_LEVEL_FAILED through ReportEvent with both level and score, and whether the convenience function sends the same parameters still has to be checked. I therefore keep the direct ReportEvent call with its two parameters, so the contents of the report cannot shift.

The timing of the level number needs some care. Today levelNumber is read before Var::AdvanceLevel runs, so that the report names the level just raced. ReportedLevelNumber reads the save at the moment of the report instead. In the won block ReportRaceWon comes before Var::AdvanceLevel, and on the loss path only the boss tier is touched before ReportRaceLost, so the value is the same. This does make the order of the calls in the won block matter, so the comment on ReportRaceWon states that it has to run before Var::AdvanceLevel.

Two examples confirm that the results match. Take a regular race with overallLevel 4 and the player in third place: won is false, and the present code reports EVENT_LEVEL_FAILED with level 5 and score 0. The new code reaches ReportRaceLost, which sends the same event with level 5 and score 0. Now take a bonus race, again in third place, with 12 coins: won is true, so the present code calls ReportBonusLevelCompleted(12), and ReportRaceWon(true, 12) makes exactly that call.

Tests should pin the behaviour rather than the new functions. With a recording service, a regular race should start and finish under the same level number, including level 1 for overallLevel 0. A win should still report the old number although the level advances right afterwards. A bonus race finished in last place should report completion with its coins and no failure event. A lost boss race at tier 3 should already show tier 2 in the save when the failure report arrives, which guards the order that I keep.

@@ -52,6 +52,35 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The current level's number in the reports. Counted from one: overallLevel 0 is reported as
+// level 1.
+int ReportedLevelNumber() {
+  return Var::gameSaveData.levelPack.overallLevel + 1;
+}
+
+void ReportRaceStarted(bool bonusLevel) {
+  GameServices& services = GameServices::Current();
+  if (bonusLevel)
+    services.ReportBonusLevelStarted();
+  else
+    services.ReportLevelStarted(ReportedLevelNumber());
+}
+
+// Has to run before Var::AdvanceLevel, so the report names the level just raced.
+void ReportRaceWon(bool bonusLevel, int raceCoins) {
+  GameServices& services = GameServices::Current();
+  if (bonusLevel)
+    services.ReportBonusLevelCompleted(raceCoins);
+  else
+    services.ReportLevelCompleted(ReportedLevelNumber(), 0);
+}
+
+// Knows no bonus level: those count as won at any place, so only a regular race can be lost.
+void ReportRaceLost() {
+  GameServices::Current().ReportEvent(GameServices::EVENT_LEVEL_FAILED,
+                                      {{"level", ReportedLevelNumber()}, {"score", 0}});
 }
 
 // The screens of the running scene, for the static currency calls.
@@ -205,11 +234,7 @@
     log::Error("The player object does not exist!");
   }
 
-  GameServices& services = GameServices::Current();
-  if (bonusLevel)
-    services.ReportBonusLevelStarted();
-  else
-    services.ReportLevelStarted(Var::gameSaveData.levelPack.overallLevel + 1);
+  ReportRaceStarted(bonusLevel);
 }
 
 void GameLogic::LevelFinished() {
@@ -239,17 +264,10 @@
   const bool won = bonusLevel || race.PlayerPlace() == 1;
   const bool bossRace = race.BossInRace();
   const int raceCoins = race.PlayerRaceCoins();
-  // Counted from one: overallLevel 0 is reported as level 1. Taken before Var::AdvanceLevel runs,
-  // so the report names the level just raced.
-  const int levelNumber = save.levelPack.overallLevel + 1;
-  GameServices& services = GameServices::Current();
 
   save.previousRaceWon = won;
   if (won) {
-    if (bonusLevel)
-      services.ReportBonusLevelCompleted(raceCoins);
-    else
-      services.ReportLevelCompleted(levelNumber, 0);
+    ReportRaceWon(bonusLevel, raceCoins);
     if (bossRace) ++save.bossTier;
     Var::AdvanceLevel();
     Var::IncreasePlayerSkill();
@@ -257,10 +275,7 @@
   }
   // A lost boss race lowers the tier by one but not below 1: tier 3 becomes 2, and tier 1 stays.
   if (bossRace && save.bossTier > 1) --save.bossTier;
-  if (bonusLevel)
-    services.ReportEvent(GameServices::EVENT_BONUS_LEVEL_FAILED, {{"coins", raceCoins}});
-  else
-    services.ReportEvent(GameServices::EVENT_LEVEL_FAILED, {{"level", levelNumber}, {"score", 0}});
+  ReportRaceLost();
   Var::DecreasePlayerSkill();
 }
 
